The details drawer does not say how large a download is, although the catalog gives a size with many releases. Someone on a slow or metered connection finds out only after starting the install. Where a release has a download and a known size, show that size with the release in the Releases list, even if its date cannot be read. Also show it beside the version in the status row, and on hover over the main Install and Update buttons. The size must not push the status row's caption into the badge. Releases without a download or a size look as they do today.

The drawer is where a person decides whether to install an app, and nothing it draws about a release mentions the size of the download. The status row paints whatever `version_caption` returns, the Install button carries the single word "Install", and a release entry gives the version and a line with its date. The figure is already in memory, though: `Release` has `size_mb`, an estimate in megabytes that defaults to 0, and an optional `size`, the exact byte count that a feed's releases must give.

I need one rule for reading those two fields, so that the places showing a size cannot disagree. The exact `size` wins when it is present and above zero, and otherwise `size_mb` is converted to bytes. `format_bytes` from `store/values.h`, which this file already includes, turns the byte count into text. That header says several views must agree on such values exactly, so writing a second formatter here would be wrong. It also means that no new phrase needs translating, because the result is a number with a unit.

A release with an empty `download_url` gets no size. The note for example apps says that installs are simulated until the catalog gives a download, and a figure beside such a release would promise a transfer that never takes place. Empty text therefore means either that nothing is downloaded or that the catalog does not know how much, and the callers treat both the same way.

The conversion from `size_mb` needs some care because the value is a float from a file that users can edit. Zero is the default and means unknown, while a negative number or a NaN makes no sense. An extremely large number would not fit in 64 bits after multiplying by 1024 twice, and converting such a value to an unsigned integer is undefined. I accept only values above zero and below 2^44, since 2^44 megabytes is exactly 2^64 bytes. The condition is a negated range test, so a NaN is rejected together with the rest.

In the status row the size belongs only where a press would fetch the latest release, which means the statuses `Available` and `UpdateAvailable`. For an app that is up to date, the caption describes what is installed, and a download size next to it would be misread as disk usage. During a job the badge already carries the progress text, and for an app still to come there is nothing to fetch. I keep this decision in a small function of its own instead of putting it into `version_caption`, because the main buttons need the same size without the version.

The row has a space problem that the version alone rarely raises. The badge grows from the left edge and the caption from the right, and nothing keeps them apart. An update caption that names two pre-release versions is already long, and on a narrow screen a size at the end could push it into the badge. `badge` returns a `ui::Rect`, presumably the box it painted, so I can measure the longer caption with the same `caps_job` settings that it is painted with and compare it with the room to the right of the badge, less a 12-point gap. If it does not fit, the caption falls back to the version alone, which is what the row paints today. I prefer this to eliding, because a size cut in the middle is worse than none.

Since the caption can lose its size this way, the hover text on the main Install and Update buttons gives the size as well. The `show` lambda currently keeps only `clicked` from the response of `button`. If it keeps the whole response, it can pass it to `hover_text`, which draws nothing for an empty text. A defaulted last parameter for the tip leaves the other calls of `show` as they are, so Open, Uninstall and Cancel gain no tooltip.

The release entry needs a slightly different structure. At present the whole line hangs on `parse_date`, so an unreadable date leaves out both the line and its 2-point gap. If I appended the size inside that block, a release with a bad date would hide a size that is perfectly well known. Instead I build the text first, from the date if it parses and the size if there is one, and take the gap and paint the paragraph only when the result is not empty. An entry with neither fact keeps its present height, and an entry with only a date keeps its present text.

Take an app that is not installed, whose latest release is "1.3" with a download address, a `size_mb` of 48 and no `size`. Today the status caption reads "v1.3", and the Install button has no tooltip. With the change the estimate becomes 48 × 1024 × 1024 = 50331648 bytes, which `format_bytes` should give as "48 MB". The caption then reads "v1.3 · 48 MB" where there is room, the tooltip reads "48 MB", and the entry's date line ends with " · 48 MB".

Now suppose the same release has an empty date. Today its entry has no line between the version and whatever follows. Afterwards there is a line reading just "48 MB", without a leading dot, because the joining function adds the separator only between two non-empty texts. If the download address is also empty, the size is empty too, and the line is left out as before.

For the width check, take a column 398 points wide with a badge ending 150 points from its left edge. That leaves 398 − 150 − 12 = 236 points for the caption. A caption measuring 134 points keeps its size, while one measuring 250 points is replaced by the bare version. If the version alone is too wide, it is still painted as it is now, since shortening versions is a separate question.

A test should draw the drawer for a release with a download and check the size in the caption and in the release entry, once from `size_mb` and once with a differing `size`, which must win. It should also cover an unreadable date, a release without a download address, a `size_mb` of zero, and an installed app that is up to date, whose caption must stay the bare version. A narrow window with long version names would pin down the fallback. The existing drawer tests should probably pass unchanged if their releases have no download address, but any that compare painted text for a release with a download and a size still have to be checked.

@@ -162,6 +162,35 @@
     draw_elided(b.painter, x, top + 60, e.tagline, proportional_font(14), p.text_dim, b.width - 100);
 }
 
+// The size of a release's download, such as "48 MB"; empty when the release has no download or the
+// catalog gives no usable size.
+std::string download_size(const Release& r) {
+    // Without an address the install is simulated, and a size would promise a download that never
+    // happens.
+    if (r.download_url.empty()) return {};
+    // The exact number of bytes, where the catalog has it, goes before the estimate in megabytes.
+    if (r.size.value_or(0) > 0) return format_bytes(*r.size);
+    // Written as a negation so that a NaN is turned away along with zero and negative numbers. The
+    // upper bound is 2^44: that many megabytes are 2^64 bytes, one more than the conversion can
+    // hold.
+    if (!(r.size_mb > 0 && r.size_mb < 17592186044416.0f)) return {};
+    return format_bytes(std::uint64_t(double(r.size_mb) * 1024 * 1024));
+}
+
+// What installing or updating to the latest release would download; empty in every other status.
+std::string offered_size(const LauncherApp& app, const AppEntry& e, AppStatus status) {
+    if (status != AppStatus::Available && status != AppStatus::UpdateAvailable) return {};
+    const Release* latest = app.latest(e);
+    return latest ? download_size(*latest) : std::string();
+}
+
+// Two facts on one line, as in "v1.3 · 48 MB"; when one is empty, the other stands without the dot.
+std::string side_by_side(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " \u00B7 " + second;
+}
+
 // The version beside the status badge.
 std::string version_caption(const LauncherApp& app, const AppEntry& e, AppStatus status) {
     // May be null for an app with no release to offer; the empty string then stands for "no
@@ -198,10 +227,16 @@
     // Lays the text out in caps to learn the badge's height, so that it can be centred in the
     // 26-point row: a text 10 high gives 18, which puts the badge 4 points down.
     const float badge_height = ui::layout(caps_job(text, 9.5f, colour, 1.2f)).size.y + 8;
-    badge(b.painter, b.x, top + (26 - badge_height) / 2, text, colour, p.bg_faint, warm ? p.amber_line : p.line);
-
-    draw_caps(b.painter, b.x + b.width, top + 13, Anchor::right_center(), version_caption(b.app, b.entry, status),
-              10.5f, b.ink, 1.6f);
+    const ui::Rect shown = badge(b.painter, b.x, top + (26 - badge_height) / 2, text, colour, p.bg_faint,
+                                 warm ? p.amber_line : p.line);
+
+    const std::string version = version_caption(b.app, b.entry, status);
+    std::string caption = side_by_side(version, offered_size(b.app, b.entry, status));
+    // The caption grows leftwards, towards the badge. Where the size would bring it closer than 12
+    // points, the version stands alone; the button's hover text still gives the size.
+    const float room = b.x + b.width - shown.right - 12;
+    if (ui::layout(caps_job(caption, 10.5f, b.ink, 1.6f)).size.x > room) caption = version;
+    draw_caps(b.painter, b.x + b.width, top + 13, Anchor::right_center(), caption, 10.5f, b.ink, 1.6f);
 }
 
 void button_row(const Body& b, AppStatus status) {
@@ -219,10 +254,12 @@
     // of the tab order and ignores a click. With one, the click only queues it, so the rest of the
     // frame is drawn from the status it started with.
     const auto show = [&](const char* key, const ui::Rect& r, std::string_view label, ButtonKind kind,
-                          std::optional<Action> action) {
-        const bool clicked = button(ImGui::GetID(key), r, label, kind, b.palette, action.has_value()).clicked;
+                          std::optional<Action> action, std::string_view tip = {}) {
+        const ui::Response response = button(ImGui::GetID(key), r, label, kind, b.palette, action.has_value());
+        // An empty tip shows no tooltip.
+        hover_text(response, tip);
         if (action) ui::tab_stop(ImGui::GetID(key), r);
-        if (clicked && action) app.actions.push_back(std::move(*action));
+        if (response.clicked && action) app.actions.push_back(std::move(*action));
     };
     // A feed past its expires: no install or update from it until it is renewed.
     if ((status == AppStatus::Available || status == AppStatus::UpdateAvailable) && paused_by_feed(app, b.entry)) {
@@ -239,7 +276,8 @@
             break;
         case AppStatus::Available:
             // No version is named here; the buttons in the release list name theirs.
-            show("first", first, app.t("Install"), ButtonKind::Solid, action::Install{id, std::nullopt});
+            show("first", first, app.t("Install"), ButtonKind::Solid, action::Install{id, std::nullopt},
+                 offered_size(app, b.entry, status));
             break;
         case AppStatus::UpToDate:
             show("first", first, app.t("Open"), ButtonKind::Solid, action::Open{id});
@@ -251,7 +289,7 @@
             // The label does without a number if there is no latest release; the action carries
             // only the app's id in either case.
             const std::string label = fill(app.t("Update to {v}"), {{"v", latest ? latest->version : ""}});
-            show("first", first, label, ButtonKind::Solid, action::Update{id});
+            show("first", first, label, ButtonKind::Solid, action::Update{id}, offered_size(app, b.entry, status));
             show("second", second, app.t("Open"), ButtonKind::Outline, action::Open{id});
             break;
         }
@@ -418,11 +456,17 @@
     } else {
         paragraph(b, r.version, bold_font(15), p.text);
     }
-    // A date that cannot be parsed leaves out the whole line and its gap.
+    // The date and the download's size share a line. A date that cannot be parsed leaves the size
+    // alone on it; without a size either, the whole line and its gap are left out.
+    std::string released;
     if (const auto date = parse_date(r.date)) {
+        const std::string when = format_date(app.spanish, date->year, date->month, date->day);
+        released = fill(app.t("Released {date}"), {{"date", when}});
+    }
+    const std::string facts = side_by_side(released, download_size(r));
+    if (!facts.empty()) {
         take(b, 2);
-        const std::string when = format_date(app.spanish, date->year, date->month, date->day);
-        paragraph(b, fill(app.t("Released {date}"), {{"date", when}}), proportional_font(12.5f), p.text_faint);
+        paragraph(b, facts, proportional_font(12.5f), p.text_faint);
     }
 
     const InstalledApp* record = app.installed_app(b.entry.id);
